A terrain whose brush uses blend mode 6, the custom factors, ignores its own source and destination factors. It is drawn with whatever blend function the previous draw left in force, so its look depends on what was drawn before it. Terrains should honour the brush's custom blend factors, so that the mode gives a predictable result. The other blend modes should behave as they do today.

DrawStream chooses the blend function with one condition: when b.blend is from 0 to 3 it calls draw_state::SetBlend(b.blend), and otherwise it makes no call. Brush also documents mode 6, which takes its factors from glblend_src and glblend_dst. A terrain painted with such a brush falls outside the condition, so its factors are never sent. The function in force is then the one that an earlier draw set, and the terrain can change its look when the order of the draws changes.

The shared setter already has what is needed. SetBlend takes an optional custom brush, and its contract says that mode 6 uses the factors of that brush, while mode 6 without a brush leaves the function in force. Widening the range to include 6 would therefore not be enough: the brush has to go along as the second argument. I do not want to call glBlendFunc directly here, because Global::blend_mode would then no longer match GL and a later draw could skip a change that it needs. Going through SetBlend keeps the promise in the file's opening comment that the caches stay true.

I put the choice into a small helper, SetTerrainBlend, with a switch that names the supported modes. Modes 0 to 3 make the same call as now, and mode 6 passes the terrain's brush. Any other value, such as 4, 5 or -1, still makes no call and keeps the function in force, which is also what the setter documents for unknown modes. Passing the brush for every mode would be shorter, but it would send unsupported values into the setter, which the present condition avoids. The opening comment also gains a paragraph that states the blend rule.

Take a terrain with blend 6, glblend_src 0x0306 (GL_DST_COLOR) and glblend_dst 0 (GL_ZERO), drawn just after an additive surface with mode 3. Today DrawStream makes no blend call and the terrain is drawn with the additive function. With the helper, SetBlend(6, &b) puts the terrain's own two factors in force. If the factors were never set, they are 0x0302 and 0x0303, so the terrain blends like alpha instead of inheriting the additive function. A brush with blend 2 gives SetBlend(2) both before and after.

A test should draw a mode 3 surface, then a mode 6 terrain, and read GL_BLEND_SRC and GL_BLEND_DST afterwards. Two terrains in a row with different custom factors are worth a case too, because the cache stores a mode number; SetBlend probably resends the factors for mode 6, but that still has to be checked. A terrain with blend 5 should leave the previous function alone. Whether blending is switched on at all is a separate state, SetAlphaEnable, which the camera pass probably sets before the terrain is drawn, so I leave it as it is.

@@ -8,6 +8,10 @@
 // linearly (trilinear with mip-maps), and combines by the texture's mode 0-5,
 // every other mode modulating. The shared draw-state caches (blend function,
 // full-bright, vertex colours) stay true.
+//
+// The brush's blend modes 0-3 and 6 choose the blend function, mode 6 with
+// the brush's own source and destination factors; any other mode leaves the
+// function in force as it is.
 #include <GL/glew.h>
 
 #include <algorithm>
@@ -41,13 +45,32 @@
   return layer;
 }
 
+// The blend function of a terrain's brush. Mode 6 hands the brush on, since
+// its factors stand there; without them the function of the draw before
+// would stay in force.
+void SetTerrainBlend(const Brush& b) {
+  switch (b.blend) {
+    case 0:
+    case 1:
+    case 2:
+    case 3:
+      draw_state::SetBlend(b.blend);
+      break;
+    case 6:  // custom factors
+      draw_state::SetBlend(b.blend, &b);
+      break;
+    default:  // no such mode: the function in force stays
+      break;
+  }
+}
+
 // Draws the stream of the last build with the terrain's brush and shader.
 void DrawStream(Terrain* t, bool anisotropy) {
   const Brush& b = t->brush;
 
   draw_state::BeginOrderedDepth(t->order, true);
 
-  if (b.blend >= 0 && b.blend <= 3) draw_state::SetBlend(b.blend);
+  SetTerrainBlend(b);
 
   draw_state::SetFullBrightAmbient((b.fx & 1) != 0);
   draw_state::SetVertexColors(false);
